When a form under test does not behave as expected, the pasted-text tests do not fail cleanly. If an opener returns without showing its form, the work waiting for that form stays scheduled and can run later against another test's form, using variables that no longer exist. If the quick-code dialog refuses the save that should succeed, the dialog stays open and the test run hangs. Both cases should show up as an ordinary failure of the test concerned, with later tests unaffected. Add a test for the form that never opens.

`onForm` finds the modal form by polling. It schedules `poll` with `QTimer::singleShot(0, poll)`, calls `open(nullptr)`, and the lambda reschedules itself after 20 ms until a visible modal widget exists. That works as long as the opener runs a nested event loop, because the timer then fires while the locals of `onForm` are alive. Nothing ties the timer to the call, though. The timer holds its own copy of the `std::function`, but the lambda inside captures `ran`, `poll` and `fn` by reference.

An opener may legitimately come back without showing anything. `OpenWaybillIntake`, for instance, refuses to open while there is no other branch. Take an opener that returns at once: today `onForm` returns false, so the caller's `QVERIFY` reports the failure, but the 0 ms shot is still pending. The next event loop is probably the next form's `exec()`, and there the stale lambda finds that form through `activeModalWidget()`, calls a dead `fn` and then rejects a dialog it has nothing to do with. That is undefined behaviour, and the visible symptom lands in the wrong test. If the stale lambda finds no visible modal widget, it tries to copy the dead `poll` instead, which is no better.

I give the polling a local `QObject` as the context of both `singleShot` calls. Qt drops a single-shot call when its context object is destroyed, so whatever is still pending ends when `onForm` returns. With the same opener that returns at once, the result is still false, but nothing is left to fire. Capturing by value or through shared pointers would remove the dangling references, yet the callback would still run on somebody else's form, so the lifetime of the timer is the thing to fix.

The second problem is in `quickCodeLineBreak`. Its first dialog is driven by a bare `QTimer::singleShot`, which pastes, notes the text and clicks `RzBitBtn1`, and nothing closes the dialog afterwards. If the save is accepted, the dialog ends itself and `m.result()` is `Accepted`. If the save were refused, `m.exec()` would never return, so the `QCOMPARE` on the result that is meant to catch this could not run. The test can only pass or hang on that point.

A plain `m.reject()` after the click is not an option, because on an accepted dialog it would overwrite the result with `Rejected` and break the correct case. `onForm` has the same trait today, since it rejects the form whatever `fn` did to it. I therefore make `onForm` close the form only while it is still visible, and run the quick-code dialog through it. An accepted dialog is already hidden at that moment and keeps `Accepted`. A refused save leaves it visible, `onForm` rejects it, `exec()` returns and the comparison fails with a clear message.

For callers whose `fn` leaves the form open, the visibility check changes nothing, because the form is still visible and is rejected or closed as before. Going through `onForm` also means that the paste into slot 3 starts once the dialog is visible and has been waited for as the active window, which suits a paste that depends on focus. The expected message, the empty slot and the byte-for-byte comparison of the file stay as they are.

The new test pins the first problem without relying on any particular refusal of the program. It passes an opener that does nothing, expects false, then opens `TFrm_wdinfo` and keeps it open for 50 ms, which is longer than the 20 ms polling step. A counter in the first callback must still be 0 at the end. With the present lines the leftover shot would fire inside that second form and touch dead references, so it would probably crash or run the first callback there.

The refused quick-code save gets no test of its own, because provoking it would mean a test that fails on purpose. The existing check on `m.result()` covers it once the dialog is sure to end. The second dialog in `quickCodeLineBreak` is outside this change; it does not depend on its save to end, since its callback calls `again.reject()` after the click.

@@ -111,27 +111,32 @@
     }
 }
 
-// Runs fn on the form the opener shows, then closes it.
+// Runs fn on the form the opener shows, then closes it if fn left it open
+// (a form that ended itself keeps its result). False when the opener came
+// back without a form; nothing waits for one any longer then.
 bool onForm(const Opener &open, const std::function<void(QWidget *)> &fn)
 {
     bool ran = false;
+    QObject waiting;   // the timers' context: a pending one ends with this call
     std::function<void()> poll;
     poll = [&] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w || !w->isVisible()) {
-            QTimer::singleShot(20, poll);
+            QTimer::singleShot(20, &waiting, poll);
             return;
         }
         if (!QTest::qWaitForWindowActive(w))
             qWarning("form not active");
         ran = true;
         fn(w);
+        if (!w->isVisible())
+            return;
         if (auto *d = qobject_cast<QDialog *>(w))
             d->reject();
         else
             w->close();
     };
-    QTimer::singleShot(0, poll);
+    QTimer::singleShot(0, &waiting, poll);
     open(nullptr);
     return ran;
 }
@@ -204,6 +209,24 @@
         QCOMPARE(count > 0, boxes);
     }
 
+    // An opener that shows no form fails its own test only: what was to run
+    // on its form does not run on the next one.
+    void formNotOpened()
+    {
+        fixture::Database fx;
+        fixture::Database::login();
+        ui::MessageRecorder rec;
+        int strayed = 0;
+        QVERIFY(!onForm([](QWidget *) {}, [&](QWidget *) { ++strayed; }));
+        bool stayedOpen = false;
+        QVERIFY(onForm(run<TFrm_wdinfo>(), [&](QWidget *w) {
+            QTest::qWait(50);   // longer than the wait between two looks for a form
+            stayedOpen = w->isVisible();
+        }));
+        QVERIFY(stayedOpen);
+        QCOMPARE(strayed, 0);
+    }
+
     // A quick-code name pasted with line breaks, as it splits "dezu.ini":
     // refused with its message, and the save writes the names the screen
     // shows; the file stays byte for byte. A name with a line break that
@@ -221,12 +244,13 @@
         m.setPickTag(100);
         QStringList shown;
         QString kept;
-        QTimer::singleShot(0, [&] {
+        // The save closes the dialog; were it refused, onForm rejects it and
+        // the result below tells.
+        QVERIFY(onForm([&](QWidget *) { m.exec(); }, [&](QWidget *) {
             shown = entrywalk::pasteInto(m.slotEdit(3), QStringLiteral("灯具\n5=注入\n[bzname]\n0=假"), rec);
             kept = m.slotEdit(3)->text();
             m.findChild<QPushButton *>(QStringLiteral("RzBitBtn1"))->click();
-        });
-        m.exec();
+        }));
         QCOMPARE(shown, QStringList{QStringLiteral("数字键3的名称不能含有换行符、制表符等控制字符！")});
         QCOMPARE(kept, QString());
         QCOMPARE(m.result(), int(QDialog::Accepted));
